The tests that end sessions look at too few of them. After a password change only one other session is checked, although the test claims that every other session ends. The global logout test follows just the session that logged out and never tries its refresh token. Neither test would notice if a different account were signed out as well. We want both to follow several sessions of one account plus a bystander account. Ended sessions should be refused for REST, storage, realtime and refresh alike, and a failure should say which session it concerns.

The password change test signs in once more beside the session from `createAccount`, so the account has two sessions: the one that changes the password and a single other one. The test name says that the change ends every other session, but with only one other session the words "every" and "one" cannot be told apart. That is the main gap I want to close.

The global logout test is narrower still. It works with `a.accessToken` alone, which is the very token that asks for the logout. A global scope is about the sessions of the account elsewhere, yet no second session exists in that test. It also never tries the refresh token, although a session whose refresh token still works has not really ended.

Both tests also share a blind spot in the opposite direction. Neither of them has a second account, so nothing checks that the effect stays within the account concerned. A server that signs out too many people would satisfy all the present expectations in the logout test, because that test only contains refusals once the logout is done.

Two imagined servers make this concrete. Suppose a server ends only the newest of the other sessions after a password change. Under the present lines `otherAccess` is that newest session, so `restWrite` gives 401, the upload gives a 4xx, the new join gives "error", and the test passes. With two other sessions, the older one, `others[0]`, still gets 201 from `restWrite` where 401 is expected, and the test fails under the label "the older of the other sessions".

Now suppose a server whose global logout ends the sessions of all accounts. Today the logout test sees its 204, then a 401 for `a`, a refused upload and a join that answers "error", and it is content. With a bystander signed in from the start, the bystander's write gives 401 instead of 201 and the fault shows up. I have no sign that the real server does either of these things; the point is that the tests should be able to tell.

The helpers stand somewhat in the way of this. `restWrite`, `uploadAt` and `joinStatus` take the account and the token as separate parameters, and the password change test carries loose strings such as `otherAccess` and `otherRefresh`. With several sessions and two accounts in one test, that invites passing one account with the token of another. Such a mix-up could produce a refusal that has nothing to do with the session having ended.

`TestAccount` already holds an id, an address, a password and both tokens, so it can stand for one session of an account. I therefore add `anotherSession`, which signs in again and returns a copy of the account with the new tokens. The three helpers then need only that one value. An ended session can still be tried on the account's own channel, because the copy keeps the same id, so nothing is lost by dropping the separate token parameter.

I considered keeping the parameters and simply repeating the block of checks for each session. That would be a smaller change to the helpers, but the block consists of a write, an upload with its range check, a new connection with a join, and a refresh. Copying it for four ended sessions in two tests makes it likely that one copy loses a check, and the logout test already lacks the refresh today. Two functions, `expectLive` and `expectEnded`, keep the list in one place.

With the session in one value, `joinStatus` no longer has to build its own payload. `personalJoin` from the shared tools produces the same `postgres_changes` entry for a given table, with the same filter on the user id and the account's access token, and `replyStatus` reads the same `status` field. Using them keeps the topic and the payload unchanged and removes a second copy of that JSON.

The order inside `expectEnded` matters. The refresh goes last, because an attempt to refresh with an ended token might itself make the server end something. If it came first, a later 401 on the write could be the result of that attempt rather than of the password change or the logout. The upload keeps its wider range, any 4xx, since a refusal is what counts there and a 5xx would mean that the server failed.

An empty token deserves care. `serverCall` sends the anon key when the token is empty, so a failed sign-in could later look like a properly ended session, because the anon key is probably refused for such a write too. `anotherSession` records a failed sign-in, and both tests call `expectLive` before they end anything and then stop on `HasFailure()`. The refusals are therefore only examined for sessions that worked a moment earlier. This also gives the upload a successful run beforehand, which the present lines lack.

In the password change test both other sessions hold an open channel, and each channel has to receive its `phx_close` within ten seconds. Frames that arrive while `expectEnded` is still busy are kept by the client until `waitFor` takes them, so checking the closes after the refusals loses nothing. The session that changed the password must still write, upload and now also join, and its own refresh stays at the very end because it rotates the token.

In the logout test the second server has to accept both sessions before the logout, and afterwards it is polled until each of them gets 401, with the same limit of fifteen seconds as now. The bystander is checked in full on the first server and with one write on the second, after the news has arrived there. I expect 400 for the refresh after a global logout because that is the answer the password change test already requires for an ended session; the server probably treats both cases alike, and the first run has to confirm it.

The labels passed to the two functions go into `SCOPED_TRACE`, so a failing line inside a helper still says which session it was about. Without them, a bare status mismatch in a shared function would leave the reader guessing among three or four calls. The existing test names stay as they are, since they remain true and a test filter may rely on them.

@@ -54,34 +54,70 @@
     return authPost(s, "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}});
 }
 
+// Signs in to the account once more. The result is the same account with the tokens of the new
+// session, so one `TestAccount` stands for one session. A failed sign-in is recorded here and
+// leaves both tokens empty.
+TestAccount anotherSession(const CloudServerProcess &s, const TestAccount &a)
+{
+    const HttpResult r = passwordSignInAt(s, a.email, a.password);
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    TestAccount other = a;
+    other.session = r.json().toObject();
+    other.accessToken = other.session.value("access_token").toString();
+    other.refreshToken = other.session.value("refresh_token").toString();
+    return other;
+}
+
 // A REST write, a stored object and a realtime join: the three doors an access token opens.
-int restWrite(const CloudServerProcess &s, const TestAccount &a, const QString &token)
+int restWrite(const CloudServerProcess &s, const TestAccount &a)
 {
     // A random id makes each call insert a new row, so repeated writes for one account don't clash
     // and a refusal points to the token.
     const QString id = QUuid::createUuid().toString(QUuid::Id128).left(10);
-    return serverCall(s, "POST", "/rest/v1/sync_procedures", toJson(QJsonObject{{"user_id", a.id}, {"id", id}, {"name", "x"}}), token).status;
-}
-
-int uploadAt(const CloudServerProcess &s, const TestAccount &a, const QString &token)
+    return serverCall(s, "POST", "/rest/v1/sync_procedures", toJson(QJsonObject{{"user_id", a.id}, {"id", id}, {"name", "x"}}), a.accessToken).status;
+}
+
+int uploadAt(const CloudServerProcess &s, const TestAccount &a)
 {
     // The key holds the current milliseconds followed by "000", so two uploads for one account
     // within the same millisecond would share a key. The tests put other requests between their
     // uploads.
     const QString key = a.id + "/p1/procedure/" + QString::number(QDateTime::currentMSecsSinceEpoch()) + "000_photo.png";
-    return serverCall(s, "POST", kMedia + key, "png-bytes", token, {{"Content-Type", "image/png"}}).status;
-}
-
-// The account and the token are separate parameters so that an ended session's token can be tried
-// on the account's own channel. Gives the `status` of the join reply, "ok" or "error" in these
-// tests, and an empty string if the reply has none.
-std::string joinStatus(RealtimeTestClient &rt, const TestAccount &a, const QString &token)
-{
-    const QJsonObject payload{
-        {"config", QJsonObject{{"postgres_changes", QJsonArray{QJsonObject{{"event", "*"}, {"schema", "public"}, {"table", "sync_procedures"},
-                                                                            {"filter", "user_id=eq." + a.id}}}}}},
-        {"access_token", token}};
-    return rt.join("realtime:brcr-sync-" + a.id, payload).value("payload").toObject().value("status").toString().toStdString();
+    return serverCall(s, "POST", kMedia + key, "png-bytes", a.accessToken, {{"Content-Type", "image/png"}}).status;
+}
+
+// Joins the account's own channel with the session's token. Gives the `status` of the join reply,
+// "ok" or "error" in these tests, and an empty string if the reply has none.
+std::string joinStatus(RealtimeTestClient &rt, const TestAccount &a)
+{
+    return replyStatus(rt.join("realtime:brcr-sync-" + a.id, personalJoin(a, "sync_procedures"))).toStdString();
+}
+
+// All three doors are open to the session. `which` names the session in a failure message.
+void expectLive(const CloudServerProcess &s, const TestAccount &a, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(restWrite(s, a), 201);
+    EXPECT_EQ(uploadAt(s, a), 200);
+    RealtimeTestClient rt;
+    ASSERT_TRUE(rt.open(s.baseUrl(), s.anonKey()));
+    EXPECT_EQ(joinStatus(rt, a), "ok");
+}
+
+// All three doors are shut to the session, and its refresh token gives no new one.
+void expectEnded(const CloudServerProcess &s, const TestAccount &a, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(restWrite(s, a), 401);
+    const int stored = uploadAt(s, a);
+    // Any 4xx counts as a refusal here; a 5xx would mean the server failed rather than said no.
+    EXPECT_TRUE(stored >= 400 && stored < 500) << stored;
+    // A new connection shows that the token itself is refused, whatever became of older channels.
+    RealtimeTestClient rt;
+    ASSERT_TRUE(rt.open(s.baseUrl(), s.anonKey()));
+    EXPECT_EQ(joinStatus(rt, a), "error");
+    // The refresh comes last, so that this attempt cannot be what caused the refusals above.
+    EXPECT_EQ(refreshAt(s, a.refreshToken).status, 400);
 }
 
 // Sends each request on its own connection at once and answers the status of every answer (0 for none).
@@ -283,40 +319,35 @@
     REQUIRE_CLOUD();
     CloudFixture &f = cloud();
     const TestAccount a = f.createAccount("pw-change");
-    // A second sign-in gives the account two sessions. The one from `createAccount` changes the
-    // password, and this one must end.
-    const HttpResult second = passwordSignInAt(f.server(), a.email, a.password);
-    ASSERT_EQ(second.status, 200) << second.body.toStdString();
-    const QString otherAccess = second.json().toObject().value("access_token").toString();
-    const QString otherRefresh = second.json().toObject().value("refresh_token").toString();
-    RealtimeTestClient joined;
-    ASSERT_TRUE(joined.open(f.baseUrl(), f.anonKey()));
-    // The join and the write succeed before the change, so the later refusals can only come from
-    // the session having ended.
-    ASSERT_EQ(joinStatus(joined, a, otherAccess), "ok");
-    ASSERT_EQ(restWrite(f.server(), a, otherAccess), 201);
+    const TestAccount bystander = f.createAccount("pw-bystander");
+    // The session from `createAccount` changes the password, and these two must end. With only one
+    // of them, ending every other session would look the same as ending the latest.
+    const TestAccount others[] = {anotherSession(f.server(), a), anotherSession(f.server(), a)};
+    RealtimeTestClient channels[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(channels[i].open(f.baseUrl(), f.anonKey()));
+        ASSERT_EQ(joinStatus(channels[i], others[i]), "ok");
+        expectLive(f.server(), others[i], "another session before the change");
+    }
+    // Everything works before the change, so the later refusals can only come from the sessions
+    // having ended.
+    ASSERT_FALSE(HasFailure());
 
     const HttpResult changed = f.call("PUT", "/auth/v1/user", toJson(QJsonObject{{"password", "a-new-password"}}), a.accessToken);
     ASSERT_EQ(changed.status, 200) << changed.body.toStdString();
 
-    EXPECT_EQ(refreshAt(f.server(), otherRefresh).status, 400);
-    EXPECT_EQ(restWrite(f.server(), a, otherAccess), 401);
-    const int stored = uploadAt(f.server(), a, otherAccess);
-    // Any 4xx counts as a refusal here; a 5xx would mean the server failed rather than said no.
-    EXPECT_TRUE(stored >= 400 && stored < 500) << stored;
+    expectEnded(f.server(), others[0], "the older of the other sessions");
+    expectEnded(f.server(), others[1], "the newer of the other sessions");
     // The close arrives on its own some time after the change, so the test waits up to ten seconds
-    // for it.
-    const QJsonObject closed = joined.waitFor([](const QJsonObject &fr) { return fr.value("event").toString() == "phx_close"; }, 10000);
-    EXPECT_FALSE(closed.isEmpty()) << "the other session's channel stayed open";
-    // A new connection shows that the token itself is refused, apart from the channel that was
-    // just closed.
-    RealtimeTestClient again;
-    ASSERT_TRUE(again.open(f.baseUrl(), f.anonKey()));
-    EXPECT_EQ(joinStatus(again, a, otherAccess), "error");
-
-    // The session that changed the password goes on.
-    EXPECT_EQ(restWrite(f.server(), a, a.accessToken), 201);
-    EXPECT_EQ(uploadAt(f.server(), a, a.accessToken), 200);
+    // for it on each channel.
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject closed = channels[i].waitFor([](const QJsonObject &fr) { return isEvent(fr, "phx_close"); }, 10000);
+        EXPECT_FALSE(closed.isEmpty()) << "the channel of other session " << i << " stayed open";
+    }
+
+    // The session that changed the password goes on, and so does everybody else's.
+    expectLive(f.server(), a, "the session that changed the password");
+    expectLive(f.server(), bystander, "a session of another account");
     // Refreshing comes last because it rotates the token, and the checks above need the session as
     // it was.
     EXPECT_EQ(refreshAt(f.server(), a.refreshToken).status, 200);
@@ -329,20 +360,28 @@
     auto other = startServer({});
     ASSERT_TRUE(other);
     const TestAccount a = f.createAccount("logout-global");
-    // The second server accepts the token once before the logout, so the 401 it is polled for at
+    // Only `a` asks for the logout; the global scope has to reach the second session as well.
+    const TestAccount second = anotherSession(f.server(), a);
+    const TestAccount bystander = f.createAccount("logout-bystander");
+    expectLive(f.server(), a, "the first session before the logout");
+    expectLive(f.server(), second, "the second session before the logout");
+    ASSERT_FALSE(HasFailure());
+    // The second server accepts both tokens once before the logout, so the 401 it is polled for at
     // the end must come from the logout. Each poll is a real write with a new id, so those made
     // before the news arrives simply add rows.
-    ASSERT_EQ(restWrite(*other, a, a.accessToken), 201);
+    ASSERT_EQ(restWrite(*other, a), 201);
+    ASSERT_EQ(restWrite(*other, second), 201);
 
     ASSERT_EQ(f.call("POST", "/auth/v1/logout?scope=global", {}, a.accessToken).status, 204);
-    EXPECT_EQ(restWrite(f.server(), a, a.accessToken), 401);
-    const int stored = uploadAt(f.server(), a, a.accessToken);
-    EXPECT_TRUE(stored >= 400 && stored < 500) << stored;
-    RealtimeTestClient rt;
-    ASSERT_TRUE(rt.open(f.baseUrl(), f.anonKey()));
-    EXPECT_EQ(joinStatus(rt, a, a.accessToken), "error");
+    expectEnded(f.server(), a, "the session that logged out");
+    expectEnded(f.server(), second, "the account's second session");
     // The other server learns of the end from the database.
-    EXPECT_TRUE(waitUntil([&] { return restWrite(*other, a, a.accessToken) == 401; }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return restWrite(*other, a) == 401; }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return restWrite(*other, second) == 401; }, 15000));
+
+    // Global means all sessions of this account, not those of anybody else.
+    expectLive(f.server(), bystander, "a session of another account");
+    EXPECT_EQ(restWrite(*other, bystander), 201);
 }
 
 TEST(CloudAuthAbuse, OneTimeCodesAndRefreshTokensRedeemedInParallelGiveOneSession)
